MIDI files whose division counts ticks per SMPTE frame are timed too loosely. Frame code 29 stands for the 30000/1001 (29.97) rate, but it is treated as exactly 29 frames a second, so positions and lengths in such files come out more than three percent too long. Other frame rates can also report a position that falls on a whole millisecond as the millisecond before. Conversions in both directions should use the real 29.97 rate for code 29, and whole milliseconds should come out exactly for every frame-based division. Timing of files that count ticks per quarter note must stay as it is.

A division with its top bit set packs a negative frame rate into the high byte and the ticks per frame into the low byte. UsPerTick negates the high byte and divides 1e6 by the frame rate times the ticks per frame. That is right for codes 24, 25 and 30, which are true frame rates. Code 29 is different: in the MIDI file format it names the 30 drop-frame rate, which runs at 30000/1001 frames a second, or about 29.97. Nothing in the present lines makes that distinction.

Division 0xE304 shows the effect. It is code 29 with 4 ticks per frame, so 120 ticks are 30 frames, and 30 frames at 30000/1001 a second last exactly 1001 ms. The present formula gives 1e6 / 116, about 8620.69 us per tick, so MsAtTick(120) returns 1034. In the other direction, TickAtMs(1001) returns 116 instead of 120. The error grows in proportion to the position, so a ten-minute piece would be reported about twenty seconds too long.

The smallest repair would be to substitute 30000.0 / 1001 for 29 inside UsPerTick and leave the rest alone. I don't want to stop there, because MsAtTick cuts its result to whole milliseconds, and at this rate the time per tick always has a factor of three in its denominator, so no double holds it exactly. For 0xE304 the correctly rounded value of 1001000 / 120 lies slightly below the true one. Multiplied by 120 it lands just under 1001000 us, and the cut would then give 1000 instead of 1001.

The same weakness already exists at 24 frames a second. With division 0xE804 and no tempo events, tick 6432 is 67 seconds exactly, but the rounded time per tick pulls the product just below 67000000 us and MsAtTick returns 66999. So a rounding margin or a special case for code 29 would treat one symptom, while the cause is that a ratio of small whole numbers is forced through a floating-point time per tick.

A frame-based division ignores tempos, so its whole timeline is one ratio. I therefore describe it as a number of ticks that last a number of milliseconds: 30 times the ticks per frame in 1001 ms for code 29, and the frame rate times the ticks per frame in 1000 ms for any other code. Both conversions can then scale by that ratio in integers before they reach the tempo list. For 0xE304 this gives 120 ticks in 1001 ms, so tick 120 maps to 1001 and back to 120. For 0xE804 it gives 96 ticks in 1000 ms, so tick 6432 maps to 67000.

Overflow needs some care, because a caller may pass a tick far beyond the end of the song. Multiplying first would overflow earlier than necessary. I divide first, scale the quotient, and scale the remainder separately. The remainder is smaller than the divisor, and both sides of the ratio are at most in the tens of thousands, so the product stays small. Overflow then happens only when the result itself does not fit. Negative ticks are clamped to zero, TickAtMs keeps its early return for times at or below zero, and its result is still capped at kMaxTick.

Moving to integers changes what a zero divisor does. In floating point, zero ticks per frame yields an infinity, whereas an integer division by zero can stop the process. Read already refuses that division, but it does so after storing the value in division_. I make it reset division_ to zero before returning false, so a conversion on a map whose read failed for this reason hits the existing division_ == 0 guard. The present check for a frame rate at or below zero can go, because a high byte with its top bit set always negates to between 1 and 128.

Once both conversions branch early, the SMPTE case in UsPerTick has no purpose, so the function reduces to the quarter-note formula. I would rather remove that case than keep a second, less exact definition of the same rate. The quarter-note path keeps its floating-point arithmetic, so results for those files do not move.

One thing outside this code should be checked. The MIDI library passes the result of TickAtMs to MidiSynthPlay as the start position, so the player should also treat code 29 as 29.97. If it plays at exactly 29, the position it shows would drift from what is heard, although the two would probably agree for every other rate.

Tests should pin 0xE304 in both directions at tick 120 and 1001 ms, and 0xE804 at tick 6432 and 67000 ms. Division 0xE728 should keep one millisecond per tick. It is also worth checking that tempo events do not affect a frame-based file, that a negative tick gives 0, and that a division such as 0xE300 is still refused and converts to 0 afterwards.

@@ -3,7 +3,8 @@
  * list, and integrates over that list to convert between ticks and milliseconds. Read must return
  * true before the conversions mean anything, since a failed read can leave fields half filled.
  * ReadTrack appends changes track by track, Read then sorts them, and both conversions walk the
- * sorted list segment by segment from the default tempo.
+ * sorted list segment by segment from the default tempo. A division in ticks per SMPTE frame ignores
+ * tempos, so for it both conversions scale by one exact ratio and leave the list alone.
  */
 #include "platform/sound/smf_tempo_map.h"
 
@@ -21,6 +22,31 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
 }
 int Be16(const uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+// Top bit of the division: it counts ticks per SMPTE frame, not per quarter note.
+constexpr int kSmpteFlag = 0x8000;
+
+// `ticks` ticks last exactly `ms` milliseconds. Both are whole, so no rounding builds up.
+struct SmpteRate {
+  int64_t ticks;
+  int64_t ms;
+};
+
+// The high byte is a negative frame rate and the low byte the ticks per frame: 0xE728 is 25 frames
+// of 40 ticks, or 1000 ticks in 1000 ms. Code 29 stands for 30 drop-frame, which runs at 30000/1001
+// frames a second, so 30 of its frames last 1001 ms.
+SmpteRate DecodeSmpte(int division) {
+  const int fps = -static_cast<int8_t>(division >> 8);
+  const int ticksPerFrame = division & 0xFF;
+  if (fps == 29) return {int64_t{30} * ticksPerFrame, 1001};
+  return {int64_t{fps} * ticksPerFrame, 1000};
+}
+
+// value * num / den rounded down, for a value of at least zero. The remainder is scaled on its own,
+// so this overflows only when the result does not fit.
+int64_t Scale(int64_t value, int64_t num, int64_t den) {
+  return value / den * num + value % den * num / den;
+}
 
 // A variable-length quantity of at most four bytes; false past the end.
 bool ReadVarLen(const uint8_t* p, size_t size, size_t* at, uint32_t* out) {
@@ -52,12 +78,11 @@
   const int declaredTracks = Be16(data + 10);
   division_ = Be16(data + 12);
   if (format_ > 2 || division_ == 0) return false;
-  if (division_ & 0x8000) {
-    // With the top bit set, the high byte is a negative frame rate and the low byte the ticks per
-    // frame: 0xE728 is 25 frames of 40 ticks, or 1000 us a tick. Refusing zeros here keeps
-    // UsPerTick from dividing by zero.
-    const int fps = -static_cast<int8_t>(division_ >> 8);
-    if (fps <= 0 || (division_ & 0xFF) == 0) return false;
+  if ((division_ & kSmpteFlag) && DecodeSmpte(division_).ticks == 0) {
+    // Frames without ticks. MsAtTick divides by that count, so the division is cleared as well and
+    // the conversions return 0 after this failure.
+    division_ = 0;
+    return false;
   }
   size_t at = 8 + headerLength;
   while (at + 8 <= size && tracks_ < declaredTracks) {
@@ -126,10 +151,7 @@
 }
 
 double SmfTempoMap::UsPerTick(int64_t usPerQuarter) const {
-  if (division_ & 0x8000) {
-    const int fps = -static_cast<int8_t>(division_ >> 8);
-    return 1e6 / (static_cast<double>(fps) * (division_ & 0xFF));
-  }
+  // Only for divisions per quarter note; the conversions handle SMPTE divisions before they get here.
   return static_cast<double>(usPerQuarter) / division_;
 }
 
@@ -138,9 +160,14 @@
 }
 
 // At division 480, with a change to 250000 at tick 480, tick 960 is 500000 + 250000 us, so 750 ms.
-// The result is cut to whole milliseconds.
+// The result is cut to whole milliseconds. At SMPTE division 0xE304, tick 120 is 30 frames of 4
+// ticks, so 1001 ms.
 int64_t SmfTempoMap::MsAtTick(int64_t tick) const {
   if (division_ == 0) return 0;
+  if (division_ & kSmpteFlag) {
+    const SmpteRate rate = DecodeSmpte(division_);
+    return Scale(std::max<int64_t>(tick, 0), rate.ms, rate.ticks);
+  }
   double us = 0;
   int64_t at = 0, tempo = kDefaultTempo;
   for (const Change& c : changes_) {
@@ -155,6 +182,10 @@
 
 int64_t SmfTempoMap::TickAtMs(int64_t ms) const {
   if (division_ == 0 || ms <= 0) return 0;
+  if (division_ & kSmpteFlag) {
+    const SmpteRate rate = DecodeSmpte(division_);
+    return std::min(Scale(ms, rate.ticks, rate.ms), kMaxTick);
+  }
   const double target = static_cast<double>(ms) * 1000.0;
   double us = 0;
   int64_t at = 0, tempo = kDefaultTempo;
